The in-process generator tests only cover instances whose arcs are direct and numbered topologically. The `redundantArcs` and `shuffledNumbering` settings change exactly those two properties, so a fault in either would go unnoticed there. Please cover both settings for the standard family. A redundant list must hold each ordered pair of the closure exactly once. Shuffled numbering must still reach the target pair count without cycles, with arcs running both ways, whether or not the arcs are redundant. The existing relation test should also reject an arc that is listed twice.

The opening comment sums up what the in-process tests check: the ordered pair count, the order strength, and arcs that are direct and numbered topologically. The relation test matches it, because it runs `ASSERT_LT(a, b)` over the arcs of every instance it generates. That assertion cannot hold for a shuffled numbering, so the test can only be about topologically numbered instances.

`GeneratorSettings` has two switches that alter precisely these properties. `redundantArcs` lists every ordered pair of the closure instead of the direct arcs, and `shuffledNumbering` numbers the jobs at random instead of topologically. If the first were ignored, or dropped a pair that the other arcs imply, the in-process checks would still pass. The same goes for a shuffle that left every arc ascending or mixed up the two ends of some arcs.

A missing pair in a redundant list is especially easy to overlook. `addPrec` restores the transitive closure after each arc, so the tables look the same whether an implied pair was listed or not. Checking the pair count in the tables is therefore not enough for this setting; the list itself has to be compared with the tables. Every listed arc ends up in the closed relation, so if the arcs are distinct and there are as many of them as ordered pairs, the list is the whole closure. That needs no second closure computation inside the test.

Distinctness is where the present order check falls short. `std::is_sorted` accepts equal neighbours, so a list such as (0,1), (0,1), (1,2) passes, and loading it gives the same tables as (0,1), (1,2). With `std::adjacent_find` and `std::greater_equal`, the equal pair at the front is found and the check fails, while (0,1), (1,2) still passes. An empty list passes both ways, which matters at order strength 0. I put this into `strictlyAscending` and use it in the existing relation test too, since a duplicate there is just as invisible. The generator documents the arcs as ascending, and a duplicate would be a fault in the direct list as well. The comparison object comes from `<functional>`, so I include that header directly.

The redundant test also wants evidence that implied arcs really are present, not just a matching count. `impliedArcs` counts the listed arcs that have a job strictly between their ends, using the same `meets(succ[a], pred[b])` condition that defines a redundant arc. At order strength 1.0 the relation is a total order, so the answer is exact: only the n - 1 arcs between neighbours are direct, and the other (n - 1)(n - 2) / 2 are implied.

Take n = 3 at order strength 1.0. The target is 3 ordered pairs. A direct list is (0,1), (1,2), and its closure still orders 3 pairs, so the count in the tables cannot tell it apart from a full list. Under the new test the full list (0,1), (0,2), (1,2) has 3 arcs and 1 implied arc, and both checks hold. If the setting were ignored, the size would be 2 against 3 ordered pairs and the implied count 0 against 1, and both would fail. For n = 2 the formula gives 0, which is right because a single arc has nothing between its ends.

Redundant arcs on their own leave the numbering topological, so that test keeps the `ASSERT_LT` check. It asserts the target pair count first, as the later checks say little once the relation itself is wrong.

For shuffled numbering, asking each instance to have a descending arc would be wrong. With n = 2 the random numbering may well leave the only arc ascending, and sparse small relations can do the same. I add up ascending and descending arcs over all the sizes and order strengths and require both totals to be positive. Sizes up to 120 contribute so many arcs that a real shuffle gives both directions. I leave out order strength 0, since it has no arcs to contribute.

Once the numbers no longer give a topological order, `a < b` stops proving that the relation is acyclic. The shuffled test therefore checks that no job is in its own `pred` set, which in a closed relation is exactly the absence of a cycle. It runs with `redundantArcs` off and on. When it is off, no listed arc may be implied; when it is on, the list size must equal the pair count. This covers the two settings together, where a renumbering applied to only part of the list would probably show up.

I considered also requiring that the direct and the redundant list of one class close to the same relation. That is probably true, but the comments on the settings do not say it outright, so I leave it out. I also stay in process: the program probably offers options for these settings, but their spelling would have to be checked first, and `generateInstance` takes the settings directly. The opening comment needs to change too, because it would otherwise still say that the arcs are always direct and topological.

@@ -1,7 +1,8 @@
 /*
  * Tests the instance generator two ways. In process, generated instances are loaded into the
  * tables and checked for their ordered pair count, their order strength, and arcs that are direct
- * and numbered topologically. As an executable, it runs in a scratch directory and is checked for
+ * and numbered topologically, or listed in full or numbered at random where the settings ask for
+ * it. As an executable, it runs in a scratch directory and is checked for
  * the default tree's file count and sample paths, small runs that reproduce the default tree's
  * bytes, and bad arguments that fail without writing.
  */
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -33,6 +35,19 @@
   return count;
 }
 
+// True when no arc is out of order and none is listed twice.
+bool strictlyAscending(const std::vector<std::pair<int, int>>& arcs) {
+  return std::adjacent_find(arcs.begin(), arcs.end(), std::greater_equal<>()) == arcs.end();
+}
+
+// Listed arcs that a job between their two ends makes redundant; the instance must be loaded.
+int impliedArcs(const GeneratedInstance& instance) {
+  int count = 0;
+  for (auto [a, b] : instance.arcs)
+    if (meets(succ[a], pred[b])) ++count;
+  return count;
+}
+
 TEST(Generator, RelationReachesTheTargetWithDirectArcsInTopologicalNumbering) {
   // Small relations often need the last pairs added one at a time; try many of them.
   for (int n : {2, 3, 4, 5, 7, 20, 50, 120})
@@ -46,7 +61,8 @@
         EXPECT_EQ(instance.orderedPairs, targetOrderedPairs(n, os));
         // The nearest pair count: within half a pair of n(n-1)/2.
         EXPECT_NEAR(orderStrength(), os, 0.5 / (n * (n - 1) / 2) + 1e-12) << n << " " << os;
-        EXPECT_TRUE(std::is_sorted(instance.arcs.begin(), instance.arcs.end()));
+        // Strictly, because the tables would hide an arc listed twice.
+        EXPECT_TRUE(strictlyAscending(instance.arcs)) << n << " " << os << " " << k;
         for (auto [a, b] : instance.arcs) {
           // An arc from a higher to a lower number would break the topological numbering.
           ASSERT_LT(a, b) << "not numbered topologically";
@@ -54,6 +70,52 @@
           ASSERT_FALSE(meets(succ[a], pred[b])) << a << "->" << b << " is implied";
         }
       }
+}
+
+TEST(Generator, RedundantArcsListEveryOrderedPairOnce) {
+  GeneratorSettings settings;
+  settings.redundantArcs = true;
+  for (int n : {2, 3, 5, 20, 120})
+    for (double os : {0.0, 0.1, 0.4, 0.8, 1.0}) {
+      const GeneratedInstance instance = generateInstance(settings, Family::standard, n, os, 1);
+      loadGeneratedInstance(instance);
+      ASSERT_EQ(orderedPairs(), targetOrderedPairs(n, os)) << n << " " << os;
+      // Distinct arcs, as many as the tables order pairs: the list is the whole closure.
+      EXPECT_TRUE(strictlyAscending(instance.arcs)) << n << " " << os;
+      EXPECT_EQ(static_cast<int>(instance.arcs.size()), orderedPairs()) << n << " " << os;
+      for (auto [a, b] : instance.arcs) ASSERT_LT(a, b) << "not numbered topologically";
+      // In a total order only the n - 1 arcs between neighbours are direct.
+      if (os == 1.0) {
+        EXPECT_EQ(impliedArcs(instance), (n - 1) * (n - 2) / 2) << n;
+      }
+    }
+}
+
+TEST(Generator, ShuffledNumberingRunsArcsBothWaysWithoutCycles) {
+  for (bool redundant : {false, true}) {
+    GeneratorSettings settings;
+    settings.shuffledNumbering = true;
+    settings.redundantArcs = redundant;
+    // Summed over the classes: a small instance may keep every arc ascending by chance.
+    int ascending = 0, descending = 0;
+    for (int n : {2, 3, 5, 20, 120})
+      for (double os : {0.1, 0.4, 0.8, 1.0}) {
+        const GeneratedInstance instance = generateInstance(settings, Family::standard, n, os, 1);
+        loadGeneratedInstance(instance);
+        ASSERT_EQ(orderedPairs(), targetOrderedPairs(n, os)) << n << " " << os;
+        // In a closed relation a cycle puts its jobs into their own pred sets.
+        for (int j = 0; j < n; ++j) ASSERT_FALSE(contains(pred[j], j)) << n << " " << os;
+        EXPECT_TRUE(strictlyAscending(instance.arcs)) << n << " " << os;
+        if (redundant) {
+          EXPECT_EQ(static_cast<int>(instance.arcs.size()), orderedPairs()) << n << " " << os;
+        } else {
+          EXPECT_EQ(impliedArcs(instance), 0) << n << " " << os;
+        }
+        for (auto [a, b] : instance.arcs) ++(a < b ? ascending : descending);
+      }
+    EXPECT_GT(ascending, 0) << redundant;
+    EXPECT_GT(descending, 0) << redundant;
+  }
 }
 
 // ---- The executable ---------------------------------------------------------------------------
